process_time counts the first run of a command like any other, even though that run often pays for a cold file cache. With a small RUNS this distorts the result: with two runs, the printed medians are the slower values, which is usually the cold start. I would like an optional `-w WARMUP` before RUNS that executes the command that many extra times first and leaves those runs out of the printed figures. A malformed or negative WARMUP should give the usage message, which should mention the option. Command lines without `-w` must keep printing the same three numbers.

The loop in main calls RunOnce exactly `runs` times and pushes the wall and CPU time of each successful run into the two vectors. Nothing separates the first run from the later ones. The first start of a program commonly has to read its binary and libraries from disk, while later starts find them in the file cache. That first sample therefore measures something different from the rest, yet it carries the same weight.

How much this hurts depends on RUNS, because Median sorts the values and returns `values[values.size() / 2]`. With one run the cold sample is the whole result. With two runs the index is 1, so Median returns the larger value. Suppose `process_time 2 tool` sees wall times of 40 ms and then 10 ms: it prints a wall median of 40.00 and a fastest time of 10.00. With three or more runs a single slow outlier no longer becomes the median, but it still shifts which of the warm samples is picked.

With `process_time -w 1 2 tool` and wall times of 40, 10 and 10 ms, the first sample is dropped and both wall figures come out as 10.00. The user could get close to this today by running the command by hand beforehand, but then every script has to remember to do so, and the warm-up is not spawned in the same way as the measured runs. Silently discarding the first run is not acceptable either, because it would change the figures for existing command lines, and a cold start is sometimes exactly what someone wants to measure. So it has to be an option that defaults to zero.

The option goes before RUNS because everything after RUNS belongs to the command being measured. That position is also free: today `-w` as the first argument goes through `std::atoi`, gives 0 and ends in the usage message with exit code 2, so no working call changes its meaning. A `-w` after RUNS is still passed on untouched, either as the command or as one of its arguments. I move the argument handling into ParseArguments, which fills a small Options struct, so that main does not have to juggle shifting argv offsets.

I read WARMUP more strictly than RUNS. `std::atoi` turns `abc` into 0, which is harmless for RUNS because values below 1 are rejected, but for WARMUP zero is a legitimate count. A typo would then quietly run without any warm-up. ParseCount therefore uses `std::strtol` and refuses text without digits, trailing characters, negative values and anything above `INT_MAX`. I leave RUNS on `std::atoi`, since a value such as `10x` is accepted as 10 today and tightening that is not part of this request.

For the loop I start `i` at `-options.warmup` and skip the two push_back calls while `i` is negative. This keeps a single call to RunOnce and a single error path, and it avoids adding two counts whose sum could overflow an int. A warm-up run for which RunOnce returns false ends the program with the same "cannot run" message and exit code 1 as a measured run. I think that is right, because a command that cannot be run during warm-up will most likely fail in the measured runs as well. The vectors still receive exactly RUNS values, and RUNS is still at least 1, so Median and `std::min_element` never see an empty vector.

The output line stays as it is, three numbers in the same order, because scripts probably parse it. The usage text and the comment at the top both have to show the new form, and the comment should say that warm-up runs count in none of the figures.

A test should pin down the number of executions, for example with a command that appends a line to a file: `-w 2 3` must leave five lines, and plain `3` must leave three. It should also check that `-w 0` is accepted, and that `-w abc`, `-w -1` and `-w 3` with nothing after it each print the usage message and exit with 2.

@@ -3,7 +3,11 @@
 // process and its children used. Spawning directly keeps the shell's own forks out of the
 // figure; the CPU time stays honest on a busy machine where the wall time does not.
 //
-//   process_time RUNS COMMAND [ARGS...]
+//   process_time [-w WARMUP] RUNS COMMAND [ARGS...]
+//
+// With -w the command first runs WARMUP extra times that count in none of the figures, so
+// that a cold file cache does not weigh on the measured runs. A warm-up run that fails ends
+// the program just as a measured one does.
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -13,8 +17,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 extern char** environ;
@@ -51,21 +57,51 @@
     return values[values.size() / 2];
 }
 
+struct Options {
+    int warmup = 0;
+    int runs = 0;
+    char** command = nullptr;
+};
+
+// Reads a whole number of zero or more; false when the text is anything else.
+bool ParseCount(const char* text, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// False when the command line does not match the usage text.
+bool ParseArguments(int argc, char** argv, Options& options) {
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "-w") == 0) {
+        if (next + 1 >= argc || !ParseCount(argv[next + 1], options.warmup)) return false;
+        next += 2;
+    }
+    if (argc - next < 2) return false;
+    options.runs = std::atoi(argv[next]);
+    options.command = argv + next + 1;
+    return options.runs >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 2 ? std::atoi(argv[1]) : 0;
-    if (runs < 1) {
-        std::fprintf(stderr, "usage: process_time RUNS COMMAND [ARGS...]\n");
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: process_time [-w WARMUP] RUNS COMMAND [ARGS...]\n");
         return 2;
     }
     std::vector<double> wall, cpu;
-    for (int i = 0; i < runs; ++i) {
+    // Negative indices are the warm-up runs.
+    for (int i = -options.warmup; i < options.runs; ++i) {
         Sample sample;
-        if (!RunOnce(argv + 2, sample)) {
-            std::fprintf(stderr, "process_time: cannot run %s\n", argv[2]);
+        if (!RunOnce(options.command, sample)) {
+            std::fprintf(stderr, "process_time: cannot run %s\n", options.command[0]);
             return 1;
         }
+        if (i < 0) continue;
         wall.push_back(sample.wallMs);
         cpu.push_back(sample.cpuMs);
     }
